On a desktop with dark colours, the four diagonal pan buttons are hard to read because their arrows are always black, while the strip behind them takes the desktop's button colour. On a high-density screen those arrows also look coarse next to the captions. If the desktop's colours change while the window is open, the left column and the navigation strip keep their old face colour under text that has already changed. The arrows should use the buttons' text colour and be sharp at any screen scale, and both panels should follow a colour change. With black button text on an ordinary screen, the arrows should look as they do now.

The navigation strip mixes two ways of choosing colours. Its background is the palette's Button colour, so it follows the desktop theme at the moment the window is built. The diagonal arrows on it come from diagonalArrow, which draws with a QPen of Qt::black whatever the palette says. On a light theme the two agree by luck, and on a dark theme they do not.

An example makes the size of the problem clear. Take a theme whose Button colour is #353535 and whose ButtonText is white. The panUpButton caption "^^^" is text, so the style draws it in white, while the arrow on panUpLeftButton beside it is black on #353535. The four corner buttons have an empty caption, so that dark stroke is the only thing that says what they do.

The same function fixes the resolution as well as the colour. It fills one QPixmap of 12 by 12 pixels and wraps it in a QIcon. On a screen with a device pixel ratio of 2, the button needs 24 by 24 device pixels to show a 12-pixel arrow sharply, but the icon holds only the small picture, which gets enlarged. The captions are rendered at full resolution, so the arrows look rough beside them.

The third part concerns the panels. Both leftColumn and navigationStrip get their background from setBackground, called with palette().color(QPalette::Button). That copies a colour value into the panel's own Window role. A role set explicitly on a widget is not replaced when its parent's palette changes, so the copy stays at whatever the theme was during buildControls.

If the desktop goes from a Button colour of #efefef to #353535 while the window is open, the inherited roles change and the copied one does not. The strip stays #efefef while ButtonText turns white, which leaves white captions on a nearly white panel. This matters for the arrows too: if I only made them follow ButtonText, a live theme change would turn them white on that stale light strip. The two have to be solved together.

For the arrows I considered passing a colour and a ratio into diagonalArrow and still returning a ready pixmap. That fixes the colour at start-up, but the picture goes stale on a theme change and again when the window moves to a screen with another scale. I would then need code that rebuilds four icons at the right moments.

A small QIconEngine avoids that bookkeeping. Qt asks the engine for a picture of a given size whenever the button is drawn, so DiagonalArrowEngine can read the button's ButtonText at that moment and scale the strokes to the requested size. QWidget repaints itself after a palette change, and that repaint brings the new colour with no extra call. The engine needs only paint, pixmap and clone, and the drawing steps inside paint are the existing ones.

I keep the coordinates in the 12-unit square that the present comment explains. For dx=1, dy=-1 the shaft still runs from (1.5,10.5) to (10.5,1.5). At a requested size of 12 by 12 the scale is 1, so with black button text the strokes have the same geometry, the same 1.5 pen and the same antialiasing as today. At 24 by 24 the scale is 2, so the shaft runs from (3,21) to (21,3) in device pixels with a pen 3 pixels wide, drawn at that size instead of enlarged.

One detail would otherwise change the look. A pixmap icon is not enlarged beyond its own 12 logical pixels, but an engine fills whatever size it is asked for, and a style's default button icon size is often 16. makeArrowButton therefore calls setIconSize with 12 by 12. It also takes over the repeated 28 by 22 size and the empty caption, so the four corner buttons become one call each and keep their positions in the grid.

A disabled button needs no separate branch. QWidget::palette() already selects the colour group that matches the widget's state, so ButtonText comes back as the disabled text colour when the button is disabled. The arrow is then greyed the same way a caption would be, where today the style derives a grey version of the black picture. The raw pointer to the button is safe because the button holds the icon, and the icon owns the engine.

For the panels, setBackgroundRole(QPalette::Button) looks like the shorter answer, since it would need no event handling. I avoid it because the panel's Window colour would then fall back to the inherited one, and the present comment says the window background is white. Some styles derive the outlines of child controls from Window, so those outlines would probably shift on a light theme, which nobody wants here. Keeping the copied Window colour and renewing it leaves the light appearance alone.

The renewal goes into eventFilter, with both panels watched by the window. On a PaletteChange for either panel, setFaceBackground copies the panel's Button colour again. That call itself changes the palette and so sends another PaletteChange to the same panel. In the example above, the first pass finds Window at #efefef and Button at #353535 and sets the colour; the nested pass finds both at #353535 and returns. The comparison is what ends the recursion, so it deserves its comment.

setFaceBackground reads the Active group on purpose. setBackground writes the colour for all groups, so comparing against the group of the moment could copy a disabled shade if the panel happened to be disabled when the theme changed. At build time the window is not yet shown, its current group is Active, and the child inherits the window's Button colour, so the starting background is the one that palette().color(QPalette::Button) gives now. The resize and pause-link handling that follows in eventFilter keeps its conditions, because the new check falls through to it.

A test should pin down three things. With a white ButtonText in the window's palette, the icon of panUpLeftButton rendered at 24 by 24 should be a full 24 by 24 picture whose opaque pixels are white; the present code gives a 12 by 12 black one. After the window's Button colour changes, the Window colour of leftColumn and of navigationStrip should equal the new Button colour, and the call should return, which guards the recursion. With black ButtonText at 12 by 12, the arrow should match the present picture.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -138,29 +139,72 @@
     widget->setAutoFillBackground(true);
 }
 
+// Gives a panel the face colour of the controls on it, the Button colour of its palette. The
+// colour is a copy, so eventFilter calls this again whenever the panel's palette changes.
+void setFaceBackground(QWidget* panel) {
+    const QPalette palette = panel->palette();
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    // setBackground changes the palette in turn; the comparison ends that second round.
+    if (panel->autoFillBackground() && palette.color(QPalette::Active, QPalette::Window) == face) return;
+    setBackground(panel, face);
+}
+
 QColor qColourOf(qm::ColourRef colour) {
     // The three channels are taken apart with the qm helpers. A QColor built from three ints is
     // fully opaque, so the colour carries no alpha.
     return QColor(int(qm::redOf(colour)), int(qm::greenOf(colour)), int(qm::blueOf(colour)));
 }
 
-// A small arrow along a diagonal for the caption-less pan buttons: dx, dy are -1 or 1.
-QIcon diagonalArrow(int dx, int dy) {
-    // Worked example for dx=1, dy=-1 (up-right): centre (6,6), shaft from (1.5,10.5) to the tip
-    // (10.5,1.5). The two barbs run from the tip back to (6.5,1.5) and to (10.5,5.5), one along
-    // each axis, which forms the arrowhead's corner.
-    QPixmap pixmap(12, 12);
-    // A transparent fill lets the flat button's face show around the strokes.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.5));
-    const QPointF centre(6, 6);
-    const QPointF tip = centre + QPointF(4.5 * dx, 4.5 * dy);
-    painter.drawLine(centre - QPointF(4.5 * dx, 4.5 * dy), tip);
-    painter.drawLine(tip, tip - QPointF(4.0 * dx, 0));
-    painter.drawLine(tip, tip - QPointF(0, 4.0 * dy));
-    return QIcon(pixmap);
+// A small arrow along a diagonal for the caption-less pan buttons: dx, dy are -1 or 1. It is drawn
+// anew whenever the button asks for it, in the button's text colour of that moment and at the size
+// the screen needs, so it matches the captions of the other pan buttons.
+class DiagonalArrowEngine : public QIconEngine {
+public:
+    static constexpr int Side = 12;  // the arrow's design size, in widget pixels
+
+    // The button holds the icon and the icon owns this engine, so `button` outlives it.
+    DiagonalArrowEngine(const QWidget* button, int dx, int dy) : button_(button), dx_(dx), dy_(dy) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // Worked example for dx=1, dy=-1 (up-right): centre (6,6), shaft from (1.5,10.5) to the tip
+        // (10.5,1.5). The two barbs run from the tip back to (6.5,1.5) and to (10.5,5.5), one along
+        // each axis, which forms the arrowhead's corner.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(qreal(rect.width()) / Side, qreal(rect.height()) / Side);
+        // The widget's palette stands at the colour group of its state, disabled included.
+        painter->setPen(QPen(button_->palette().color(QPalette::ButtonText), 1.5));
+        const QPointF centre(6, 6);
+        const QPointF tip = centre + QPointF(4.5 * dx_, 4.5 * dy_);
+        painter->drawLine(centre - QPointF(4.5 * dx_, 4.5 * dy_), tip);
+        painter->drawLine(tip, tip - QPointF(4.0 * dx_, 0));
+        painter->drawLine(tip, tip - QPointF(0, 4.0 * dy_));
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        // A transparent fill lets the flat button's face show around the strokes.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+    QIconEngine* clone() const override { return new DiagonalArrowEngine(button_, dx_, dy_); }
+
+private:
+    const QWidget* button_;
+    int dx_;
+    int dy_;
+};
+
+// A corner button of the pan grid, with its arrow for a caption.
+QToolButton* makeArrowButton(QWidget* parent, int dx, int dy, int x, int y) {
+    QToolButton* button = makeFlatButton(parent, QString(), x, y, 28, 22);
+    // The engine fills any size it is asked for, and the style's own icon size may be larger.
+    button->setIconSize(QSize(DiagonalArrowEngine::Side, DiagonalArrowEngine::Side));
+    button->setIcon(QIcon(new DiagonalArrowEngine(button, dx, dy)));
+    return button;
 }
 
 }  // namespace
@@ -178,9 +222,10 @@
 
     // The left column has the face colour of the controls, so the group frames show on it.
     ui_.control.leftColumn = new QWidget(this);
-    // Uses the window's own Button colour so the group frames stand out against the white window
-    // background.
-    setBackground(ui_.control.leftColumn, palette().color(QPalette::Button));
+    // Uses the Button colour inherited from the window so the group frames stand out against the
+    // white window background. The event filter renews it when the palette changes.
+    setFaceBackground(ui_.control.leftColumn);
+    ui_.control.leftColumn->installEventFilter(this);
     buildControlGroup();
     buildVisualisationGroup();
     buildStateGroup();
@@ -358,23 +403,20 @@
     // The strip is a child of the view area, so its coordinates are relative to the view area, not
     // the window; layoutAnchoredControls pins it to the view area's bottom edge.
     ui_.navigation.navigationStrip = new QWidget(ui_.view.viewArea);
-    setBackground(ui_.navigation.navigationStrip, palette().color(QPalette::Button));
+    setFaceBackground(ui_.navigation.navigationStrip);
+    ui_.navigation.navigationStrip->installEventFilter(this);  // renews the face colour
     QWidget* p = ui_.navigation.navigationStrip;
     // The pan buttons form a 3x3 grid: columns at x=4, 34 and 86, rows at y=4, 28 and 52. The
     // middle cell holds the move-step edit, which starts at 200.
-    ui_.navigation.panUpLeftButton = makeFlatButton(p, QString(), 4, 4, 28, 22);
-    ui_.navigation.panUpLeftButton->setIcon(diagonalArrow(-1, -1));
+    ui_.navigation.panUpLeftButton = makeArrowButton(p, -1, -1, 4, 4);
     ui_.navigation.panUpButton = makeFlatButton(p, QStringLiteral("^^^"), 34, 4, 50, 22);
-    ui_.navigation.panUpRightButton = makeFlatButton(p, QString(), 86, 4, 28, 22);
-    ui_.navigation.panUpRightButton->setIcon(diagonalArrow(1, -1));
+    ui_.navigation.panUpRightButton = makeArrowButton(p, 1, -1, 86, 4);
     ui_.navigation.panLeftButton = makeFlatButton(p, QStringLiteral("<<"), 4, 28, 28, 22);
     ui_.navigation.moveStepEdit = makeEdit(p, QStringLiteral("200"), 34, 29, 50, 20);
     ui_.navigation.panRightButton = makeFlatButton(p, QStringLiteral(">>"), 86, 28, 28, 22);
-    ui_.navigation.panDownLeftButton = makeFlatButton(p, QString(), 4, 52, 28, 22);
-    ui_.navigation.panDownLeftButton->setIcon(diagonalArrow(-1, 1));
+    ui_.navigation.panDownLeftButton = makeArrowButton(p, -1, 1, 4, 52);
     ui_.navigation.panDownButton = makeFlatButton(p, QStringLiteral("vvv"), 34, 52, 50, 22);
-    ui_.navigation.panDownRightButton = makeFlatButton(p, QString(), 86, 52, 28, 22);
-    ui_.navigation.panDownRightButton->setIcon(diagonalArrow(1, 1));
+    ui_.navigation.panDownRightButton = makeArrowButton(p, 1, 1, 86, 52);
     ui_.navigation.centreButton = makeFlatButton(p, QStringLiteral("Center"), 4, 80, 110, 22);
 
     // Right of the pan grid: the two move offsets, each with a "0" button beside it, then the
@@ -551,6 +593,12 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The two face-coloured panels hold a copy of the Button colour, which a change of the
+    // desktop's colours does not reach by itself.
+    if (event->type() == QEvent::PaletteChange) {
+        if (watched == ui_.control.leftColumn) setFaceBackground(ui_.control.leftColumn);
+        else if (watched == ui_.navigation.navigationStrip) setFaceBackground(ui_.navigation.navigationStrip);
+    }
     // Every Resize event goes through this branch, whatever object it is for, and only the three
     // watched panels cause a relayout. Other events reach the pause-link test only when they are
     // not resizes.
